A child watch does not always let go of what it holds at the right time. When WatchChild is called off the main thread and the application object goes before the main thread picks the call up, the child's exit descriptor stays open and WatchedChildCount stays one too high. When a child ends normally, the count drops while the descriptor is still open. A watch can also be destroyed inside its own notifier's signal if onExit runs an event loop. Each watch should release its descriptor and its count together, however it ends, and outlive that signal.

WatchChild opens the exit descriptor and raises `watching` on the calling thread, before any object exists that is responsible for undoing either. On the main thread, StartWatch follows immediately and a ChildWatch takes over. On any other thread, the pid, the plain integer `exitFd` and the callback travel in a lambda queued to the application object. Until that lambda runs, nothing owns the descriptor or the count.

That matters at exit. If the application object is destroyed while the call is still queued, Qt destroys the pending event, and the lambda with it, without running it. Destroying a captured `int` closes nothing and decrements nothing. The header promises that watches are dropped quietly at exit, and this one is dropped so quietly that its descriptor and its place in the count remain. A process that creates a second application object, as a test binary may well do, would then start from a wrong count.

A concrete case: a worker thread calls WatchChild with pid 4711, OpenExitFd gives descriptor 12, and `watching` goes from 0 to 1. The application object is then destroyed before its loop runs again. Under the present lines WatchedChildCount() keeps returning 1 and descriptor 12 stays open until the process ends. With an owner captured in the lambda, destroying the event closes 12 and brings the count back to 0.

The ordinary end has a smaller form of the same disagreement. Ended reaps the child and decrements `watching`, but `exitFd_` is closed only in the destructor, which a second queued call triggers later. The shell cycle bench reports open descriptors next to WatchedChildCount and pumps until that count is zero, so it can probably observe a count of zero with one exit descriptor still open. Closing the descriptor first and lowering the count afterwards makes zero mean what a reader expects.

Take a main-thread child that exits with code 3, which is wait status 768 on Linux, again with descriptor 12. Today the count is 0 and descriptor 12 is still open while onExit receives 768. Afterwards, 12 is already closed when the count reaches 0, and onExit still receives 768. The callback therefore sees the same status and the same count as now; the only thing it could notice is one open descriptor fewer.

The third weakness is the deletion itself. The comment in Ended says the watch is not deleted from inside its own notifier's signal, and the code queues a functor to the application object to ensure that. A queued functor runs in whichever loop processes events next, though. If onExit opens a dialog or runs a QEventLoop, that inner loop executes the functor and deletes the ChildWatch and its notifier while the `activated` signal is still being delivered. Ended touches no member after calling onExit, so this may go unnoticed, but the comment's promise is broken.

QObject already has the right tool for this. deleteLater records the loop level at which it was called, and a nested loop does not carry out the deletion; it happens once control returns to the outer level. The tests pump events through a helper instead of a long-running loop, and that works too, because the deletion is requested inside an event handler and is carried out by a later round of event processing at the outer level. Since the descriptor and the count are released at the reap, a watch that lingers a little longer costs only its own memory.

For ownership I prefer one small class, WatchedChild, that holds the pid and the descriptor and accounts for one unit of `watching`. Its constructor opens the descriptor and then counts, so an IOException from OpenExitFd still leaves the count untouched and the child with the caller. Its Release closes and uncounts once, marking itself done by setting the descriptor to -1. Reap and the destructor both go through Release, so a reaped child is not released a second time when the watch is destroyed.

The alternative is a mutex-guarded list of pending starts that the exit routine walks. It would work, but it adds a lock, a second registry and a rule for removing an entry when its queued call finally runs. Tying the release to the lifetime of the captured object covers the same case without shared state. It is safe wherever the event is destroyed, because the release needs only close and an atomic decrement and makes no Qt call. I hold it by shared_ptr so that the lambda stays copyable, as the present one is, and nothing new is asked of invokeMethod's functor handling.

With deleteLater, no functor remains to erase the watch from Watches(), so the watch has to do that itself. Inserting in the ChildWatch constructor and erasing in its destructor keeps the set accurate, and it also means that a failed insertion unwinds the half-built watch instead of leaking it. DropAllWatches must not iterate a set that the destructors are modifying. It already swaps the set out before deleting, so each erase hits the empty one, and I want a comment there because that swap now carries weight.

Order inside the watch still matters. The notifier must be disabled before the descriptor is closed, otherwise the event dispatcher could keep polling a number that another open reuses. Ended disables it before the reap, and the destructor resets the notifier before it lets go of `child_`. On a watch dropped at exit, the destructor of `child_` closes the descriptor and uncounts without reaping or killing anything, so the child runs on as the header says.

A test should call WatchChild from a second thread, join it, destroy the application object without processing events, and expect a count of 0 and as many open descriptors as before. Another should compare the descriptor count inside onExit with the one taken before the watch. A third should run a nested QEventLoop in onExit and check that the callback finishes and the count is 0. One race stays with the caller: a thread that calls WatchChild while the application object is already being destroyed is still using a dying pointer.

@@ -22,10 +22,43 @@
 std::atomic<int> watching{0};
 bool dropAtExit = false;  // the post routine is registered
 
+// A child taken on for watching: its exit descriptor and its place in the
+// count. Both last until the child is reaped or this is destroyed, whether a
+// ChildWatch holds it by then or a call still queued for the main thread.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid) : pid_(pid), exitFd_(process::OpenExitFd(pid)) { ++watching; }
+  ~WatchedChild() { Release(); }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  int ExitFd() const { return exitFd_; }
+
+  // Reaps the ended child and gives its wait status. No notifier may be
+  // active on the descriptor any more.
+  int Reap() {
+    int status = process::Reap(pid_);
+    Release();
+    return status;
+  }
+
+ private:
+  void Release() {
+    if (exitFd_ < 0) return;
+    close(exitFd_);
+    exitFd_ = -1;
+    --watching;  // last: whoever sees the count fall finds the descriptor closed
+  }
+
+  pid_t pid_;
+  int exitFd_;
+};
+
 class ChildWatch;
 
 // Watches are owned here, not by whoever started the child, and go with
-// the application object.
+// the application object. Each enters itself when made and leaves when
+// destroyed.
 std::set<ChildWatch*>& Watches() {
   static std::set<ChildWatch*> watches;
   return watches;
@@ -35,18 +68,18 @@
 
 class ChildWatch : public QObject {
  public:
-  ChildWatch(pid_t pid, int exitFd, std::function<void(int)> onExit)
-      : pid_(pid),
-        exitFd_(exitFd),
+  ChildWatch(std::shared_ptr<WatchedChild> child, std::function<void(int)> onExit)
+      : child_(std::move(child)),
         onExit_(std::move(onExit)),
-        notifier_(std::make_unique<QSocketNotifier>(exitFd, QSocketNotifier::Read)) {
+        notifier_(std::make_unique<QSocketNotifier>(child_->ExitFd(), QSocketNotifier::Read)) {
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Ended(); });
+    Watches().insert(this);
   }
 
   ~ChildWatch() override {
+    Watches().erase(this);
     notifier_.reset();  // before the descriptor it watches goes
-    close(exitFd_);
-    if (!ended_) --watching;
+    child_.reset();
   }
 
  private:
@@ -54,16 +87,11 @@
     if (ended_) return;
     ended_ = true;
     notifier_->setEnabled(false);
-    int status = process::Reap(pid_);
-    --watching;
+    int status = child_->Reap();
     auto onExit = std::move(onExit_);
-    // Not deleted from inside its own notifier's signal.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self = this] {
-          if (Watches().erase(self) != 0) delete self;
-        },
-        Qt::QueuedConnection);
+    // Not deleted from inside its own notifier's signal, not even when onExit
+    // runs an event loop: a nested loop leaves a deleteLater to the outer one.
+    deleteLater();
     if (!onExit) return;
     try {
       onExit(status);
@@ -72,8 +100,7 @@
     }
   }
 
-  pid_t pid_;
-  int exitFd_;
+  std::shared_ptr<WatchedChild> child_;
   std::function<void(int)> onExit_;
   std::unique_ptr<QSocketNotifier> notifier_;
   bool ended_ = false;
@@ -81,16 +108,17 @@
 
 void DropAllWatches() {
   dropAtExit = false;
+  // Taken out first: each destructor erases its watch from Watches().
   auto watches = std::exchange(Watches(), {});
   for (ChildWatch* w : watches) delete w;
 }
 
-void StartWatch(pid_t pid, int exitFd, std::function<void(int)> onExit) {
+void StartWatch(std::shared_ptr<WatchedChild> child, std::function<void(int)> onExit) {
   if (!dropAtExit) {
     qAddPostRoutine(DropAllWatches);
     dropAtExit = true;
   }
-  Watches().insert(new ChildWatch(pid, exitFd, std::move(onExit)));
+  new ChildWatch(std::move(child), std::move(onExit));  // owned by Watches()
 }
 
 }  // namespace
@@ -98,13 +126,17 @@
 void WatchChild(pid_t pid, std::function<void(int)> onExit) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) throw RuntimeException("watching a child needs the application object");
-  int exitFd = process::OpenExitFd(pid);
-  ++watching;
+  auto child = std::make_shared<WatchedChild>(pid);
   if (QThread::currentThread() == app->thread()) {
-    StartWatch(pid, exitFd, std::move(onExit));
+    StartWatch(std::move(child), std::move(onExit));
   } else {
+    // When the application object goes first, the queued call is destroyed
+    // unrun, and the child's descriptor and count go with it.
     QMetaObject::invokeMethod(
-        app, [pid, exitFd, fn = std::move(onExit)]() mutable { StartWatch(pid, exitFd, std::move(fn)); },
+        app,
+        [child = std::move(child), fn = std::move(onExit)]() mutable {
+          StartWatch(std::move(child), std::move(fn));
+        },
         Qt::QueuedConnection);
   }
 }
